When a profile's limits for a figure change within the chosen range, the dashboard's figure panel still computes one capability and one histogram over all tests against the newest test's limits. The `limits_changed` flag warns about this, but no correct numbers are given. The figure answer should also carry a list `tolerances`. Each entry covers the tests that ran under the same limits, with their time span, capability, histogram and the number of values outside those limits, most recently used limits first. The list should be capped and say so. The fields sent today must keep their values.

The figure answer already knows the limits of every charted test. It looks them up by profile hash and sends them with each point as `lower` and `upper`. Then it takes the limits of the newest sample alone and passes all values to `Capability::compute` and `Histogram::compute` against them. `limitsChanged` becomes true when any sample's limits differ from the newest ones, and it goes out as `limits_changed` inside the capability object.

So the panel can tell a user that its capability figures are suspect, but it cannot give better ones. A tightened tolerance makes older tests look bad against a limit they were never judged by, and a loosened one flatters them. The overall spread also mixes both populations. The data for a proper answer is already in memory at that point; it is only never divided up.

Take six tests of `signal.quality_pct`. The first three measure 50, 52 and 51 under a profile with a lower limit of 40; the next three measure 70, 72 and 71 under a lower limit of 60. Today all six go against 60. The mean is 61 and the moving ranges are 2, 1, 19, 2 and 1, with a mean of 5. With the divisor 1.128 that gives a within sigma of about 4.43 and a Cpk of about 0.08.

Divided by limits, the picture is quite different. The newer three have a mean of 71, 11 above their limit, and moving ranges 2 and 1 give a sigma of about 1.33 and a Cpk of about 2.76. The older three have a mean of 51, also 11 above their own limit, and the same Cpk. Both groups have no value outside. The existing capability object still says about 0.08 with `limits_changed` true, and `tolerances` now explains why.

I keep the existing `capability` and `histogram` as they are. The class comment promises them against the newest test's limits, and the server passes this answer on to clients that may rely on those numbers. The new list therefore stands beside them as an addition, along with `tolerances_cap` and `tolerances_capped`. The page probably ignores keys it does not know, but that still has to be checked on the client side.

The grouping key is the pair of limits, not the profile hash. Two profile versions can differ only in a limit on some other figure, and for this figure they are then the same tolerance. Grouping by hash would cut the sample into smaller pieces for no statistical reason. Comparing `std::optional<double>` values directly is right here, because both sides come from parsed profile values and not from arithmetic, and two missing limits compare equal.

I also considered a new group at every change in time, so that limits going from one value to another and back would give three entries. That suits a single product, but a range without a profile filter can hold two products tested alternately, and almost every test would then start its own group with too few values for a sigma. Grouping equal limits wherever they occur avoids that. The cost is that the `from` and `to` of two entries may overlap, which is honest, because they state the first and last test under those limits.

The order follows from walking the samples from the newest back. A group is created at the first sample met with its limits, so the groups come out by most recent use and no sort is needed. It also handles two tests with the same start time, because position in the series decides rather than the timestamp. The first group always holds the newest test's limits, so the overall capability can take them from there. The values are collected backwards and must be reversed at the end, because the direction in which the tests ran is how the rest of the panel presents them.

With the groups at hand, `limits_changed` no longer needs its own comparison inside the points loop. Some sample differs from the newest one exactly when there is more than one distinct pair of limits, so `tolerances.size() > 1` gives the same answer. Keeping a second comparison would only leave two definitions of "changed" that could drift apart.

To make grouping simple, each `Sample` carries its own limits. The map from hash to limits then only serves to avoid repeated lookups, so it can live inside the read callback instead of outliving it. The first sample with a given hash runs the query and stores the result; later ones copy it from the map. A sample without a hash keeps default limits, as it effectively does today through `limits.value`. A profile that yields no limits also gives defaults, so both fall into one group with null `lower` and `upper`.

The JSON for capability and histogram is needed twice, for the whole series and for each group, so I turn it into two small functions next to the other JSON helpers. The whole-series capability gets `limits_changed` inserted afterwards, because the flag has no meaning within a single tolerance. Since the helper also writes the count, mean and limits, an entry needs only its span, its number of values outside and the two objects.

The count outside is deliberately simple: a value below `lower` or above `upper` counts, and a value equal to a limit does not. It is not a count of failed tests, since a test can fail on another figure. It gives a user something concrete to hold against a Cpk, which is an estimate, and it still works for groups too small for any sigma. A group with a single test has null capability indices but a valid count, mean and histogram.

The class promises that each list is capped and says so, and I follow that here. In theory the number of different limits grows with the number of charted tests, and each entry carries a histogram. Eight tolerances is more than a panel can sensibly show, and the ones dropped are those unused for longest. The cap sits beside the other constant in the unnamed namespace, because nothing outside this code needs it. The control chart stays undivided: its limits come from the process itself, so a changed tolerance is no reason to restart it.

Tests should pin down the six-value example, including the order of the two entries, their `from` and `to`, and the unchanged overall capability. Further cases are limits that change and return, which must give two entries and not three; two profiles with equal limits for the figure, which must give one entry with `limits_changed` false; and a value exactly on a limit. An empty range must give an empty list, a false `tolerances_capped` and a null mean. A range with nine different limits must give eight entries, with the oldest tolerance missing and `tolerances_capped` true.

@@ -5,8 +5,9 @@
  * its values must come from the same ResultFilter. distinct() supplies the station, profile and
  * operator lists that filters, tiles and yield build on. figure() joins stored measurements with
  * tolerance limits read from the profiles table and passes them to the control chart, capability
- * and histogram computations. Times are sent as UTC ISO strings, and empty strings or missing
- * numbers as JSON null.
+ * and histogram computations: once for the whole series against the newest test's limits, and once
+ * for the tests of each tolerance against their own. Times are sent as UTC ISO strings, and empty
+ * strings or missing numbers as JSON null.
  */
 #include "DashboardData.h"
 
@@ -32,6 +33,10 @@
 // One UTC day in milliseconds; 86400000 fits in an int, so the constant expression cannot
 // overflow.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// How many tolerances figure() reports on their own; beyond that, those unused for longest are
+// left out.
+constexpr int kTolerances = 8;
 
 QString utc(qint64 ms)
 {
@@ -93,6 +98,114 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// One stored value of a figure, with the limits that the test's own profile puts on it.
+struct Sample
+{
+    qint64 id;
+    qint64 ms;
+    double value;
+    QString profile; // SHA-256; empty: no profile
+    ResultFigures::Limits limits;
+};
+
+// The samples that ran under the same limits, whichever profiles set them.
+struct Tolerance
+{
+    ResultFigures::Limits limits;
+    qint64 firstMs = 0; // start of the oldest and of the newest of its samples
+    qint64 lastMs = 0;
+    qint64 outside = 0;     // values beyond either limit
+    QVector<double> values; // in the order they ran
+};
+
+bool sameLimits(const ResultFigures::Limits& a, const ResultFigures::Limits& b)
+{
+    // Two missing limits are equal, so samples without any limit share one tolerance.
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+bool isOutside(double value, const ResultFigures::Limits& limits)
+{
+    // A value equal to a limit is still inside.
+    return (limits.lower && value < *limits.lower) || (limits.upper && value > *limits.upper);
+}
+
+// Divides samples, given in the order they ran, by their limits; the tolerance used last comes
+// first.
+QVector<Tolerance> byTolerance(const QVector<Sample>& samples)
+{
+    QVector<Tolerance> tolerances;
+    // From the newest sample back: each tolerance is created at its latest use, which puts them in
+    // order without a sort.
+    for (auto s = samples.crbegin(); s != samples.crend(); ++s) {
+        auto found = std::find_if(
+            tolerances.begin(), tolerances.end(),
+            [&s](const Tolerance& t) { return sameLimits(t.limits, s->limits); });
+        if (found == tolerances.end()) {
+            Tolerance added;
+            added.limits = s->limits;
+            added.lastMs = s->ms;
+            tolerances.append(added);
+            found = tolerances.end() - 1;
+        }
+        // Overwritten by each older sample, so the oldest one's time remains.
+        found->firstMs = s->ms;
+        if (isOutside(s->value, s->limits))
+            ++found->outside;
+        found->values << s->value;
+    }
+    // The moving ranges behind the capability need the order in which the tests ran.
+    for (Tolerance& t : tolerances)
+        std::reverse(t.values.begin(), t.values.end());
+    return tolerances;
+}
+
+QJsonObject histogramJson(const QVector<double>& values, const ResultFigures::Limits& limits)
+{
+    const Histogram histogram =
+        Histogram::compute(values, DashboardData::kHistogramBins, limits.lower, limits.upper);
+    QJsonArray counts;
+    for (qint64 c : histogram.counts)
+        counts.append(c);
+    return QJsonObject{{QStringLiteral("from"), histogram.from},
+                       {QStringLiteral("width"), histogram.width},
+                       {QStringLiteral("counts"), counts}};
+}
+
+QJsonObject capabilityJson(const QVector<double>& values, const ResultFigures::Limits& limits)
+{
+    const Capability capability = Capability::compute(values, limits.lower, limits.upper);
+    // The mean is sent as null when there are no values.
+    return QJsonObject{
+        {QStringLiteral("count"), capability.count},
+        {QStringLiteral("mean"), values.isEmpty() ? QJsonValue() : QJsonValue(capability.mean)},
+        {QStringLiteral("lower"), optional(limits.lower)},
+        {QStringLiteral("upper"), optional(limits.upper)},
+        {QStringLiteral("sigma_within"), optional(capability.sigmaWithin)},
+        {QStringLiteral("sigma_overall"), optional(capability.sigmaOverall)},
+        {QStringLiteral("cp"), optional(capability.cp)},
+        {QStringLiteral("cpk"), optional(capability.cpk)},
+        {QStringLiteral("pp"), optional(capability.pp)},
+        {QStringLiteral("ppk"), optional(capability.ppk)}};
+}
+
+// At most kTolerances entries, each judged against its own limits only.
+QJsonArray tolerancesJson(const QVector<Tolerance>& tolerances)
+{
+    QJsonArray array;
+    for (const Tolerance& t : tolerances) {
+        if (array.size() == kTolerances)
+            break;
+        array.append(QJsonObject{
+            {QStringLiteral("from"), utc(t.firstMs)},
+            {QStringLiteral("to"), utc(t.lastMs)},
+            {QStringLiteral("outside"), t.outside},
+            {QStringLiteral("capability"), capabilityJson(t.values, t.limits)},
+            {QStringLiteral("histogram"), histogramJson(t.values, t.limits)}});
+    }
+    return array;
 }
 
 } // namespace
@@ -345,15 +458,7 @@
     const ResultFigures::Figure* figure =
         figureNamed(request.figure.isEmpty() ? QStringLiteral("signal.quality_pct")
                                              : request.figure);
-    struct Sample
-    {
-        qint64 id;
-        qint64 ms;
-        double value;
-        QString profile;
-    };
     QVector<Sample> samples;
-    QMap<QString, ResultFigures::Limits> limits; // by profile SHA-256
     bool capped = false;
     const bool ok = m_store.read(
         [&](QSqlDatabase& db, QString* e) {
@@ -371,20 +476,26 @@
                           measured.values(), e))
                 return false;
             while (q.next())
-                samples.append({q.value(0).toLongLong(), q.value(1).toLongLong(),
-                                q.value(2).toDouble(), q.value(3).toString()});
+                samples.append(Sample{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                      q.value(2).toDouble(), q.value(3).toString(),
+                                      ResultFigures::Limits()});
             capped = samples.size() > kChartPoints;
             if (capped)
                 samples.removeLast();
             // Limits are looked up once per distinct profile hash, with the query prepared once
-            // and rebound for each hash.
+            // and rebound for each hash; later samples with that hash copy them from the map.
+            QMap<QString, ResultFigures::Limits> limits; // by profile SHA-256
             QSqlQuery profile(db);
             profile.prepare(QStringLiteral("SELECT json FROM profiles WHERE sha256 = ?"));
-            for (const Sample& s : samples) {
-                // Samples with no profile hash get no entry and later read default Limits from
-                // limits.value.
-                if (s.profile.isEmpty() || limits.contains(s.profile))
+            for (Sample& s : samples) {
+                // A sample with no profile hash keeps its default Limits.
+                if (s.profile.isEmpty())
                     continue;
+                const auto known = limits.constFind(s.profile);
+                if (known != limits.constEnd()) {
+                    s.limits = known.value();
+                    continue;
+                }
                 profile.addBindValue(s.profile);
                 if (!profile.exec()) {
                     *e = profile.lastError().text().trimmed();
@@ -403,6 +514,7 @@
                 // hash.
                 profile.finish();
                 limits.insert(s.profile, these);
+                s.limits = these;
             }
             return true;
         },
@@ -416,13 +528,8 @@
         values << s.value;
     const ControlChart chart = ControlChart::compute(values);
     QJsonArray points;
-    bool limitsChanged = false;
     for (int i = 0; i < samples.size(); ++i) {
-        const ResultFigures::Limits l = limits.value(samples.at(i).profile);
-        const ResultFigures::Limits newest = limits.value(samples.constLast().profile);
-        // Set when any sample's limits differ from the newest sample's, because the capability
-        // below uses only the newest limits.
-        limitsChanged = limitsChanged || l.lower != newest.lower || l.upper != newest.upper;
+        const ResultFigures::Limits& l = samples.at(i).limits;
         points.append(QJsonObject{{QStringLiteral("id"), double(samples.at(i).id)},
                                   {QStringLiteral("t"), utc(samples.at(i).ms)},
                                   {QStringLiteral("value"), samples.at(i).value},
@@ -432,17 +539,16 @@
                                   {QStringLiteral("rule1"), chart.points.at(i).rule1},
                                   {QStringLiteral("rule2"), chart.points.at(i).rule2}});
     }
-    // Capability and the histogram use the newest sample's tolerance; with no samples, both limits
-    // are empty.
-    const ResultFigures::Limits tolerance =
-        samples.isEmpty() ? ResultFigures::Limits() : limits.value(samples.constLast().profile);
-    const Capability capability = Capability::compute(values, tolerance.lower, tolerance.upper);
-    const Histogram histogram =
-        Histogram::compute(values, kHistogramBins, tolerance.lower, tolerance.upper);
-    QJsonArray counts;
-    for (qint64 c : histogram.counts)
-        counts.append(c);
-    // centre and the capability mean are sent as null when there are no values.
+    const QVector<Tolerance> tolerances = byTolerance(samples);
+    // The overall capability and histogram take every value against the newest sample's limits,
+    // which are those of the first tolerance; with no samples, both limits are empty.
+    const ResultFigures::Limits newest =
+        tolerances.isEmpty() ? ResultFigures::Limits() : tolerances.constFirst().limits;
+    QJsonObject capability = capabilityJson(values, newest);
+    // With more than one tolerance, some values count here against limits they did not run under;
+    // the tolerances list holds the figures for each.
+    capability.insert(QStringLiteral("limits_changed"), tolerances.size() > 1);
+    // centre is sent as null when there are no values.
     return QJsonObject{
         {QStringLiteral("figure"), figure->name},
         {QStringLiteral("points"), points},
@@ -454,23 +560,11 @@
         {QStringLiteral("sigma"), optional(chart.sigma)},
         {QStringLiteral("mr_mean"), optional(chart.movingRangeMean)},
         {QStringLiteral("mr_ucl"), optional(chart.movingRangeLimit)},
-        {QStringLiteral("histogram"),
-         QJsonObject{{QStringLiteral("from"), histogram.from},
-                     {QStringLiteral("width"), histogram.width},
-                     {QStringLiteral("counts"), counts}}},
-        {QStringLiteral("capability"),
-         QJsonObject{{QStringLiteral("count"), capability.count},
-                     {QStringLiteral("mean"), values.isEmpty() ? QJsonValue()
-                                                               : QJsonValue(capability.mean)},
-                     {QStringLiteral("lower"), optional(tolerance.lower)},
-                     {QStringLiteral("upper"), optional(tolerance.upper)},
-                     {QStringLiteral("limits_changed"), limitsChanged},
-                     {QStringLiteral("sigma_within"), optional(capability.sigmaWithin)},
-                     {QStringLiteral("sigma_overall"), optional(capability.sigmaOverall)},
-                     {QStringLiteral("cp"), optional(capability.cp)},
-                     {QStringLiteral("cpk"), optional(capability.cpk)},
-                     {QStringLiteral("pp"), optional(capability.pp)},
-                     {QStringLiteral("ppk"), optional(capability.ppk)}}}};
+        {QStringLiteral("histogram"), histogramJson(values, newest)},
+        {QStringLiteral("capability"), capability},
+        {QStringLiteral("tolerances"), tolerancesJson(tolerances)},
+        {QStringLiteral("tolerances_cap"), kTolerances},
+        {QStringLiteral("tolerances_capped"), tolerances.size() > kTolerances}};
 }
 
 std::optional<QJsonObject> DashboardData::test(qint64 id, QString* error)
